DecodeBmp refuses a BMP that uses run-length compression and says that compressed files are not supported. Paint programs can save 4-bit and 8-bit pictures this way, and a user mask saved so has to be converted elsewhere before it can be read. Please decode bottom-up run-length BMPs at 8 bits and at 4 bits into the same picture that an uncompressed file with the same pixels gives. Data that breaks off before the picture is finished should be refused with the existing message about data ending early. Uncompressed and bit-field files must decode as they do today.

The refusal comes from one condition. DecodeBmp lets a file through when compression is compressionNone, or when it is one of the two bit-field values and the depth is 16 or 32 bits. Any other value sets the message 圧縮された BMP には対応していません and returns false. The comment above the condition says outright that run-length is among the refused kinds, so this is a deliberate limit and not an oversight.

The limit matters for small depths. Run-length coding exists for indexed pictures, and a mask with a few flat areas is exactly the kind of picture that compresses well this way. UserMaskFile.cpp passes the user's file straight to DecodeBmp, so a mask stored like this is turned away even though its palette and its header are ordinary.

The format is small. Every code is two bytes. If the first byte is not zero, it is a count and the second byte holds the value to repeat. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and any larger number counts literal pixels that follow and are padded to an even number of bytes. At 4 bits a value byte holds two indices, and a run alternates between them, high half first.

I see two ways to fit this in. One is to write colours into the Picture24 directly while the codes are read, which needs a second palette lookup and a second flip from bottom-up order. The other is to unpack the codes into the layout that an uncompressed file of the same depth has, with the same rowBytes, and let the present conversion loop read from that buffer. I choose the second. The loop then only needs a different base pointer, and the palette handling and row order stay in one place.

The cost of that choice is a temporary buffer of rowBytes times height. At 8 bits this is about a third of the 24-bit picture, and at 4 bits about a sixth, which I find acceptable for a file that is read once. Uncompressed files keep being read in place from the string, so they pay nothing.

An 8-bit file of width 4 and height 1 with the data bytes 03 05 01 07 00 01 shows the difference. Today its compression value 1 fails the condition and the file is refused before the data is looked at. With the new code rowBytes is 4, the run of three stores 5, 5, 5, the run of one stores 7, and the escape 1 ends the picture. The buffer holds 05 05 05 07, which is exactly what an uncompressed file would have at that offset.

A 4-bit file shows the nibble order. With width 5, height 1 and the data 05 12 00 01, the compression value is 2 and the present condition refuses it as well. The new code stores the indices 1, 2, 1, 2, 1, so the row becomes 12 12 10 00, again with rowBytes equal to 4. The unused low half of the third byte stays zero, as does the padding byte.

The size check has to change, because it compares rowBytes times height with the bytes left after offset. A run-length file is normally much shorter than that, so it would be called truncated. I keep the test of offset against the string size for both kinds, and it has to come first because the unpacking subtracts its position from the size. After it, an uncompressed file gets the same comparison as now, and a run-length file is complete when its codes are.

What counts as complete needs a decision. The end-of-picture escape ends the data, and so does a row number that reaches height. Some writers may leave out the final escape, so I also accept data that stops once the last row is full. In the 8-bit example, 03 05 01 07 alone is therefore accepted, since x has reached 4 in the last row. With only 03 05, x is 3 and the file is refused with BMP のデータが途中で終わっています. A cut inside literal pixels or inside the two move bytes is refused the same way.

Pixels that the data skips, through the move escape or an early end of row or picture, keep index 0. They have no colour of their own in the file, and a zero-filled buffer gives them the first palette entry. Pixels that run past the right edge are dropped and do not wrap into the next row, because only the end-of-row and move escapes change the row. A single check in the store function covers both width and height, so a damaged count cannot write outside the buffer.

Memory use deserves a thought. For an uncompressed file the size check ties the picture to the length of the file, but a few run-length bytes can describe a very large picture. The bound that remains is maxSide, which is already checked before anything is allocated. The user mask reader passes its own limit there and the fuzz check passes 2048, so both stay bounded. I say so in the comment at that check, because the limit now carries more weight than before.

The accepted combinations stay narrow. Value 1 is taken only with 8 bits and value 2 only with 4 bits, so a 24-bit file marked with value 1 is still refused with the same text. The format defines compressed rows as bottom-up, so a negative height with either value also stays refused. I reuse the two existing messages unchanged, because a new template would probably need a translation as well.

The comments at the top of the file and at the compression condition both become false and have to be reworded. The comment on DecodeBmp in Bmp.h speaks of uncompressed bitmaps. It still describes what it lists correctly, but it will not mention the run-length kinds, and its wording can follow separately.

Tests should build the same small indexed picture both plain and run-length and compare the results, at 8 bits and at 4 bits. An odd width is useful at 4 bits, and so is a literal group of three pixels, which needs a padding byte at 8 bits. Further cases are a move escape that leaves index 0 behind, a run longer than the row, data cut inside a literal group, and a full last row without the final escape. A test that expects compressed files to be refused should use a combination that is still refused, such as 24 bits with value 1.

@@ -1,7 +1,8 @@
 /*
- * Writes pictures as 24-bit BMP and reads uncompressed BMPs into 24-bit pictures. Both directions
- * use little-endian helpers over a std::string. Decoding checks the header step by step and builds
- * a palette or three bit-field channels, as the depth requires. It then converts the rows one
+ * Writes pictures as 24-bit BMP and reads uncompressed and run-length BMPs into 24-bit pictures.
+ * Both directions use little-endian helpers over a std::string. Decoding checks the header step by
+ * step and builds a palette or three bit-field channels, as the depth requires. Run-length data is
+ * first unpacked into the rows an uncompressed file would hold. It then converts the rows one
  * pixel at a time into blue, green, red bytes. The std::string overload of DecodeBmp only renders
  * the UserMessage from the other overload.
  */
@@ -33,6 +34,79 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
+// Palette indices laid out as in an uncompressed 4- or 8-bit file: rows in file order, rowBytes
+// bytes each, packed from the high bit. Filled from left to right at a position that only moves
+// forward; pixels that are never stored keep index 0.
+struct IndexRows {
+    int bits;
+    int64_t width;
+    int64_t height;
+    uint64_t rowBytes;
+    std::vector<uint8_t> bytes;
+    int64_t x = 0;
+    int64_t row = 0;
+
+    IndexRows(int depth, int64_t w, int64_t h, uint64_t stride)
+        : bits(depth), width(w), height(h), rowBytes(stride),
+          bytes(static_cast<size_t>(stride * static_cast<uint64_t>(h)), 0) {}
+
+    // Stores pixel k of a group whose indices are packed in `packed` and steps right. At 4 bits
+    // the even pixels are the high nibble. Pixels outside the picture are dropped.
+    void Put(uint8_t packed, int k) {
+        if (x < width && row < height) {
+            uint8_t& target = bytes[static_cast<size_t>(row * rowBytes + x * bits / 8)];
+            if (bits == 8) {
+                target = packed;
+            } else {
+                const int index = k % 2 ? packed & 15 : packed >> 4;
+                target = static_cast<uint8_t>(target | (x % 2 ? index : index << 4));
+            }
+        }
+        ++x;
+    }
+    bool Full() const { return row >= height || (row == height - 1 && x >= width); }
+};
+
+// What the byte after a zero count means; from 3 up it is a number of literal pixels.
+constexpr uint8_t escapeEndOfRow = 0;
+constexpr uint8_t escapeEndOfPicture = 1;
+constexpr uint8_t escapeMove = 2;
+
+// Unpacks the run-length data that starts at `at`, which must not lie past the end of `s`. Returns
+// false when the data ends before the picture does; a full last row needs no end mark.
+bool UnpackRuns(const std::string& s, size_t at, IndexRows& rows) {
+    while (rows.row < rows.height) {
+        if (s.size() - at < 2) return rows.Full();
+        const uint8_t count = static_cast<uint8_t>(s[at]);
+        const uint8_t value = static_cast<uint8_t>(s[at + 1]);
+        at += 2;
+        if (count) {
+            for (int k = 0; k < count; ++k) rows.Put(value, k);
+            continue;
+        }
+        if (value == escapeEndOfPicture) return true;
+        if (value == escapeEndOfRow) {
+            rows.x = 0;
+            ++rows.row;
+            continue;
+        }
+        if (value == escapeMove) {
+            if (s.size() - at < 2) return false;
+            rows.x += static_cast<uint8_t>(s[at]);
+            rows.row += static_cast<uint8_t>(s[at + 1]);
+            at += 2;
+            continue;
+        }
+        // Literal pixels, padded to 2 bytes: 3 pixels at 8 bits are 3 bytes and one of padding.
+        const size_t literalBytes = (static_cast<size_t>(value) * rows.bits + 7) / 8;
+        if (s.size() - at < literalBytes) return false;
+        for (int k = 0; k < value; ++k) rows.Put(static_cast<uint8_t>(s[at + k * rows.bits / 8]), k);
+        // The padding of the last group may be missing from the file.
+        at = std::min(at + literalBytes + literalBytes % 2, s.size());
+    }
+    return true;
+}
+
 // One colour channel held in a bit field of a 16- or 32-bit pixel, scaled to 0..255.
 struct Channel {
     uint32_t mask = 0;
@@ -53,6 +127,8 @@
 };
 
 constexpr uint32_t compressionNone = 0;
+constexpr uint32_t compressionRunLength8 = 1;
+constexpr uint32_t compressionRunLength4 = 2;
 constexpr uint32_t compressionBitFields = 3;
 constexpr uint32_t compressionAlphaBitFields = 6;
 
@@ -125,6 +201,7 @@
         return false;
     }
     // Checked before Picture24 is allocated, so an oversized header never leads to an allocation.
+    // Run-length data can be far shorter than its picture, so there this is the only bound.
     if (width > maxSide || height > maxSide) {
         problem = says(QT_TRANSLATE_NOOP("Bmp", "画像が大きすぎます（%1 x %2、最大 %3 x %3）"),
                        {UserMessage::Value(width), UserMessage::Value(height), UserMessage::Value(maxSide)});
@@ -135,9 +212,11 @@
         return false;
     }
     const bool bitFields = compression == compressionBitFields || compression == compressionAlphaBitFields;
-    // Bit fields are accepted only at 16 or 32 bits; any other compression, run-length included,
-    // is refused.
-    if (!(compression == compressionNone || (bitFields && (bits == 16 || bits == 32)))) {
+    // Each run-length kind belongs to one depth, and its rows are always bottom-up.
+    const bool runLength = !topDown && ((compression == compressionRunLength8 && bits == 8) ||
+                                        (compression == compressionRunLength4 && bits == 4));
+    // Bit fields are accepted only at 16 or 32 bits; any other compression is refused.
+    if (!(compression == compressionNone || runLength || (bitFields && (bits == 16 || bits == 32)))) {
         problem = says(QT_TRANSLATE_NOOP("Bmp", "圧縮された BMP には対応していません"));
         return false;
     }
@@ -177,7 +256,16 @@
     // The stride is rounded up to 32 bits: width 3 at 4 bits is 12 bits, so 4 bytes. The 64-bit
     // arithmetic keeps the size check from wrapping.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (offset > s.size() || rowBytes * static_cast<uint64_t>(height) > s.size() - offset) {
+    std::vector<uint8_t> unpacked;  // rows of a run-length file; the other kinds are read in place
+    bool complete = offset <= s.size();
+    if (complete && runLength) {
+        IndexRows rows(bits, width, height, rowBytes);
+        complete = UnpackRuns(s, offset, rows);
+        unpacked = std::move(rows.bytes);
+    } else if (complete) {
+        complete = rowBytes * static_cast<uint64_t>(height) <= s.size() - offset;
+    }
+    if (!complete) {
         problem = says(QT_TRANSLATE_NOOP("Bmp", "BMP のデータが途中で終わっています"));
         return false;
     }
@@ -185,7 +273,8 @@
     for (int64_t row = 0; row < height; ++row) {
         // Bottom-up files store the last row first, so file row 0 becomes y = height - 1.
         const int y = static_cast<int>(topDown ? row : height - 1 - row);
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(s.data()) + offset + row * rowBytes;
+        const uint8_t* src = (runLength ? unpacked.data() : reinterpret_cast<const uint8_t*>(s.data()) + offset) +
+                             row * rowBytes;
         uint8_t* dst = p.ScanLine(y);
         for (int64_t x = 0; x < width; ++x, dst += 3) {
             if (bits == 24) {
